The labelling step behind `CPixelPolygon::RegionsOf` keeps the runs of a mask in one vector and their union-find links in a second. The two must stay the same length and in the same order, and `firstRuns` has to resize and renumber the link vector for every row. The result also hands back whole runs, although tracing needs just the pixel at which a region starts. Please simplify this bookkeeping so that a run and its link cannot drift apart and the step returns only what the tracer uses. The regions and their order must stay as they are.

The labelling is a union-find over horizontal runs. `firstRuns` walks the mask row by row, `appendRuns` pushes the runs of a row into `runs`, and `joinRows` links each new run with the touching runs of the row above. The links live in a separate vector, `parents`, where entry i belongs to run i. Nothing in the types expresses that relation. It holds only because `firstRuns` calls `parents.resize(runs.size())` and then fills the new tail with `std::iota` between appending and joining.

That middle step is the awkward part. A run is incomplete between `appendRuns` and the `std::iota` call: it exists in one vector and has no valid link in the other. If someone reorders the calls, or starts the numbering at the wrong place, `firstOf` follows a link that belongs to no run or to the wrong one. The iterator arithmetic with its cast to `std::ptrdiff_t` is also there only to serve the second vector.

The simplest cure is to store the link in the run. `Run` gets a `parent` member, an index into the vector that holds the run, and `appendRuns` sets it to `runs.size()` when it pushes. The argument is evaluated before `push_back` changes the vector, so the value is the index that the new run is about to receive. Every run is therefore its own root from the moment it exists. The resize, the `std::iota` call and the `<numeric>` include have no purpose after that.

I considered a small class that owns both vectors together with `above` and `begin`. It would hide the pairing but keep it, and it would add more structure than three short functions need. A pointer to the parent run instead of an index is not an option, because `runs` grows from row to row and a reallocation would leave such pointers dangling. An index survives that growth, and it also gives the ordering that `std::minmax` relies on to choose the earlier root.

The union-find logic itself must not change. `firstOf` still halves paths: each step sets the parent of run i to its grandparent and moves there. The chained assignment is safe in the new form for the same reason as before, since the right side is evaluated before the left and both use the old i. `joinRows` still makes the smaller root the parent of the larger one, so the root of a finished set is its earliest run. It now needs `runs` as a non-const reference, but it writes only `parent` and never changes the size of the vector, so its indices stay good.

The return value can shrink too. The loop in `RegionsOf` reads only `run.xStart` and `run.y`, and with a link inside `Run` it would be odd to hand out entries whose `parent` refers to a vector that no longer exists. `PixelCoords` is exactly the pair that is wanted, so the function returns a vector of those and is called `firstPixels`. I include `pixelcoords.h` directly because the file now names that type itself. The helper sits in the unnamed namespace, so no caller is affected by its new name.

One trap is the order of the members. `Run` begins with `y`, whereas `PixelCoords` begins with `x`, so the conversion has to be `{runs[i].xStart, runs[i].y}`. Both are `int`, and the compiler would accept them swapped without a word. Take a mask of width 5 and height 2 whose only set pixel is at x = 3 in row 1. The present code stores the run {1, 3, 3} with `parents[0]` equal to 0, and tracing starts at x = 3, y = 1. The new code stores {1, 3, 3, 0} and returns the pixel {3, 1}, so tracing starts at the same place.

A second example exercises the joining. Let row 0 of a mask of width 3 be 1 0 1 and row 1 be 0 1 0. The runs 0 and 1 are the single pixels at x = 0 and x = 2, and run 2 is the pixel at x = 1 below them. Run 2 touches both at a corner, so it first gets parent 0, and then the root of run 1 becomes 0 as well. At present `parents` ends as 0, 0, 0 and the result is run 0 alone. With the change the three `parent` members end as 0, 0, 0, and the result is the pixel {0, 0} alone.

The cost is a little memory. On a usual 64-bit platform three `int` members plus a `std::size_t` take 24 bytes with padding, where the two vectors together take 20 bytes per run. In return there is one growing vector instead of two, and a run lies next to its link. I do not expect this to matter, but the existing benchmark calls `RegionsOf` and is the place to check it. A mask with no set pixels yields no runs, so the final loop finds nothing and the result is empty, as today.

Tests should pin down behaviour through `RegionsOf`, since the helpers are private to the file. Useful cases are two columns that only a later row connects, which must give one region, and an off-diagonal pixel in a mask that is not square, which catches swapped coordinates. A mask with several separate regions should confirm that they arrive in the order of their first pixels, row by row. That order follows from scanning `runs` by ascending index, which the last loop still does.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "zorvan/raster/cpixelpolygon.h"
 
+#include "zorvan/raster/pixelcoords.h"
 #include "zorvan/raster/pixelmask.h"
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 namespace Zorvan {
 
@@ -16,13 +16,14 @@
 {
     int y;
     int xStart;
-    int xEnd; ///< inclusive
+    int xEnd;           ///< inclusive
+    std::size_t parent; ///< index of an earlier run of the same region, or of this one while none is known
 };
 
 /// The run where the set of run i begins; paths are halved on the way.
-std::size_t firstOf(std::vector<std::size_t>& parents, std::size_t i)
+std::size_t firstOf(std::vector<Run>& runs, std::size_t i)
 {
-    while (parents[i] != i) i = parents[i] = parents[parents[i]];
+    while (runs[i].parent != i) i = runs[i].parent = runs[runs[i].parent].parent;
     return i;
 }
 
@@ -40,39 +41,37 @@
     for (int x = findByte(row, 0, width, 1); x < width; x = findByte(row, x, width, 1)) {
         const int start = x;
         x = findByte(row, x, width, 0);
-        runs.push_back({y, start, x - 1});
+        runs.push_back({y, start, x - 1, runs.size()});
     }
 }
 
-/// Joins each run of a row with those of the row above that touch it, by sides or corners.
-void joinRows(const std::vector<Run>& runs, std::size_t above, std::size_t begin, std::vector<std::size_t>& parents)
+/// Joins each run of the last row, from `begin` on, with those of the row above, from `above` on, that touch it, by
+/// sides or corners.
+void joinRows(std::vector<Run>& runs, std::size_t above, std::size_t begin)
 {
     for (std::size_t i = begin; i < runs.size(); ++i) {
         while (above < begin && runs[above].xEnd + 1 < runs[i].xStart) ++above;
         for (std::size_t j = above; j < begin && runs[j].xStart <= runs[i].xEnd + 1; ++j) {
-            const auto [first, second] = std::minmax({firstOf(parents, i), firstOf(parents, j)});
-            parents[second] = first;
+            const auto [first, second] = std::minmax({firstOf(runs, i), firstOf(runs, j)});
+            runs[second].parent = first;
         }
     }
 }
 
-/// The first run of each region.
-std::vector<Run> firstRuns(const CPixelMask& mask)
+/// The first pixel of each region, row by row.
+std::vector<PixelCoords> firstPixels(const CPixelMask& mask)
 {
     std::vector<Run> runs;
-    std::vector<std::size_t> parents;
     std::size_t above = 0;
     for (int y = 0; y < static_cast<int>(mask.Box().Height()); ++y) {
         const std::size_t begin = runs.size();
         appendRuns(mask, y, runs);
-        parents.resize(runs.size());
-        std::iota(parents.begin() + static_cast<std::ptrdiff_t>(begin), parents.end(), begin);
-        joinRows(runs, above, begin, parents);
+        joinRows(runs, above, begin);
         above = begin;
     }
-    std::vector<Run> first;
+    std::vector<PixelCoords> first;
     for (std::size_t i = 0; i < runs.size(); ++i)
-        if (parents[i] == i) first.push_back(runs[i]);
+        if (runs[i].parent == i) first.push_back({runs[i].xStart, runs[i].y});
     return first;
 }
 
@@ -89,7 +88,7 @@
     }
 
     std::vector<CPixelPolygon> regions;
-    for (const Run& run : firstRuns(copy)) regions.push_back(CPixelPolygon(copy.TraceFrom(run.xStart, run.y, 1)));
+    for (const PixelCoords& p : firstPixels(copy)) regions.push_back(CPixelPolygon(copy.TraceFrom(p.x, p.y, 1)));
     return regions;
 }
 
